When one of the table-driven encoder tests fails, the output often does not say which case broke. The marker, melody block and bar padding tables give no case at all, and two melody cases even expect the same bytes. The style name check only reports that a search found nothing, and the complete song fails as one very long line of hex. Failures in these tests and in the chord array test should state the case in words and show the differing bytes readably. Every existing check must stay as strict as it is.

These tests compare byte layouts, so their failure text is the main thing a maintainer has to work from. The comparisons themselves are good, but what they print is uneven. Some loops over a case table name the case, some print only a byte string, and some print nothing about the case. I want to fix the text without touching what is accepted.

The melody block table shows the problem best. Its first case has one note and no chorus, and its third has no event and one chorus, yet both expect `C0 03 00 00` followed by eight zeros. If either fails on the block comparison, the expected value is identical, and the only other hint is the actual bytes. Nobody can tell from that output whether the chorus count or the empty event list is handled wrongly.

Bar padding has the same weakness in a smaller form. The check on the result of `PadToBar` prints the expected number of bars, but three of the six cases expect 2. A failure that says 3 instead of 2 could come from `{250, 250}` in 4/4, from `{500}` in 3/4 or from `{360, 360}` in 3/4. The later checks on `events.size()` are no better, because they print only vector sizes.

The remedy for the tables is a `name` field as the first member of each case struct, and a `SCOPED_TRACE(c.name)` as the first statement of the loop. GoogleTest then attaches that text to any failure raised while the loop body runs. Under the new lines, a wrong bar count for `{500}` in 3/4 carries the text "500 ticks in 3/4", and the two melody cases read "one note, no chorus" and "no event, one chorus".

I prefer the trace to streaming `c.name` into each assertion. Most of these loops hold several checks each, and a streamed label is easy to forget when another check is written, which is probably how the unlabelled ones arose. Parameterised tests would also give each case a name, but they would move the tables out of the tests and away from the comments that explain their numbers, which is too much disturbance for better messages.

The chord array test does stream something, namely `c.types`, but that is a string of hex and not a description. It also joins the type array and the root array into one string before comparing. For chords at positions 0 and 4 each array takes 12 bytes, so the present comparison prints 24 bytes. If the second root came out as 4 instead of 3, the difference would sit in the sixteenth byte, and the reader would have to count to learn that it belongs to the roots.

I therefore compare the two arrays separately, labelled "chord types" and "chord roots". With the same wrong root, the first comparison passes and the second prints `01 00 03 04` against `01 00 03 03` at the start of its line. Nothing is loosened by this: the two ranges are adjacent, their lengths come from the expected strings, and together they cover exactly the bytes that the joined comparison covers.

The check behind the root array has its own flaw. It compares raw strings, so a failure prints control characters as escapes, and the chorus count 10 appears as a newline. Passing the four bytes through `ToHex` and expecting `"01 01 01 0A"` is the same condition in the notation that the rest of the test uses. The table strings are already in the form `ToHex` produces, upper case with single spaces, so they can be compared directly.

The style name check searches the file for the whole expected row and requires that the search succeeds. When it fails, both sides print as the same huge number, `std::string::npos`, with only the style name beside it. For `a.sty` the expected row is `00 29 42 05 41 2E 53 54 59 00 06 F9 00 FF 00 0D`. If the encoder wrote a gap of 7 instead of 6, today's output would not reveal it.

Instead I look for the start of the row, `00 29 42`, and compare as many bytes from there as the expected row has. The gap of 7 then shows up directly as `07` against `06`. This relies on the first occurrence of those three bytes being the style row, which should hold because the sections before it in a default song are only small fixed values and gaps. If the start is missing, an `ASSERT_NE` says so and prevents `substr` from being called with `npos`. It also ends the loop there, which costs little, since those bytes do not depend on the style and would probably be missing for the other names too.

For the count in row 20 of the melody test I keep the search as it is and only improve the message. The expected bytes get a local variable, and a failure prints them as hex. For one note and one chorus, `written` is 1, so the text names `FF 00 0D 02 00 FF`, where today it shows only two equal numbers. The two checks before it gain short labels as well, because one is about the block's contents and the other about the event count near its end.

While there, I also correct the comment on the `block` field. It says "without the trailing P", and nothing around it explains what P is. The comparison cuts off the last four bytes, which hold the block's offset and the event count, so the comment should say that.

The complete song needs a different treatment, since it has only one case. Both sides are hex on a single line of several hundred bytes, and finding one wrong byte in that is tedious. A small local function, `ToHexRows`, writes 16 bytes per row behind a four-digit offset. GoogleTest adds a line diff when strings have several lines, so a single wrong byte is reported with its row and offset. The first row becomes `0000: 49 07 4F 72 76 61 6E 65 6C 00 35 01 03 2C 01 01`. A missing byte still shifts all later rows, but the first differing row marks the spot. I keep this function in the test file because only this test needs it.

The text has no test of its own, and I do not think it needs one. What must hold is that two files produce equal rows exactly when their bytes are equal, and that follows because every byte is written out and the offsets depend only on the length. To confirm the messages, it is enough to spoil one expected value per table locally and read the output. The expected bytes, the chord positions, the marker values and the padding numbers all keep their present values, so a correct encoder passes as before.

@@ -55,6 +55,21 @@
     const std::size_t p = static_cast<unsigned char>(file[file.size() - 4]) |
                           static_cast<unsigned char>(file[file.size() - 3]) << 8;
     return file.substr(p);
+}
+
+// The bytes as rows of 16, each behind its offset. GoogleTest adds a line diff when strings of
+// several lines differ, so a wrong byte in a long file is reported with its row and not only
+// somewhere in one line of several hundred bytes.
+std::string ToHexRows(const std::string& bytes) {
+    constexpr std::size_t rowLength = 16;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += rowLength) {
+        // Room for eight digits, the colon, the space and the terminator.
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "%04X: ", static_cast<unsigned>(at));
+        out += offset + ToHex(bytes.substr(at, rowLength)) + '\n';
+    }
+    return out;
 }
 
 TEST(BiabEncoder, WholeSmallSong) {
@@ -95,7 +110,7 @@
         Hex("B0 56 25 00 00 00 90 1B A0 05 00 00") + Hex("90 3C 5A 00 60 00 00 00 18 06 00 00") +
         Hex("B0 56 25 00 00 00 90 1B FF 01 0F") + Repeat("00", 8) + Hex("19 01 05 00");
     const std::string written = WriteSong(e, events);
-    EXPECT_EQ(ToHex(written), ToHex(expected));
+    EXPECT_EQ(ToHexRows(written), ToHexRows(expected));
     // Write puts the style name in upper case in the encoder itself, not just in the bytes.
     EXPECT_EQ(e.StyleFile, "SCALES.STY");
 }
@@ -126,38 +141,54 @@
     // have no gap between them, but a chord in the last slot, 1019, is still followed by 00 00.
     // Later positions count from the first chord, so 8 and 12 land in slots 0 and 4.
     const struct {
+        const char* name;
         std::vector<Chord> chords;
         const char* types; // the root array is the same with the roots
         const char* roots;
     } cases[] = {
-        {{}, "01 00 FF 00 FF 00 FF 00 FE", "01 00 FF 00 FF 00 FF 00 FE"},
-        {{{6, 1, 0}, {19, 3, 4}},
+        {"no chord, so the default chord",
+         {},
+         "01 00 FF 00 FF 00 FF 00 FE",
+         "01 00 FF 00 FF 00 FF 00 FE"},
+        {"three empty slots between two chords",
+         {{6, 1, 0}, {19, 3, 4}},
          "06 00 03 13 00 FF 00 FF 00 FF 00 FA",
          "01 00 03 03 00 FF 00 FF 00 FF 00 FA"},
-        {{{6, 1, 0}, {19, 3, 1}}, "06 13 00 FF 00 FF 00 FF 00 FD", "01 03 00 FF 00 FF 00 FF 00 FD"},
+        {"two chords in neighbouring slots",
+         {{6, 1, 0}, {19, 3, 1}},
+         "06 13 00 FF 00 FF 00 FF 00 FD",
+         "01 03 00 FF 00 FF 00 FF 00 FD"},
         // The first chord always takes the first slot.
-        {{{6, 1, 8}, {19, 3, 12}},
+        {"first chord at position 8",
+         {{6, 1, 8}, {19, 3, 12}},
          "06 00 03 13 00 FF 00 FF 00 FF 00 FA",
          "01 00 03 03 00 FF 00 FF 00 FF 00 FA"},
-        {{{6, 1, 0}, {19, 3, 1019}},
+        {"second chord in the last slot",
+         {{6, 1, 0}, {19, 3, 1019}},
          "06 00 FF 00 FF 00 FF 00 FD 13 00 00",
          "01 00 FF 00 FF 00 FF 00 FD 03 00 00"},
-        {{{6, 1, 0}, {19, 3, 256}, {64, 5, 300}},
+        {"gaps of 255 and 43 slots",
+         {{6, 1, 0}, {19, 3, 256}, {64, 5, 300}},
          "06 00 FF 13 00 2B 40 00 FF 00 FF 00 D1",
          "01 00 FF 03 00 2B 05 00 FF 00 FF 00 D1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TBiabEncoder e;
         e.Title = "T";
         for (const Chord& ch : c.chords)
             e.AddChord(static_cast<std::uint8_t>(ch.type), static_cast<std::uint8_t>(ch.root),
                        ch.position);
         const std::string file = WriteSong(e, {});
-        const std::string arrays = Hex(c.types) + Hex(c.roots);
-        EXPECT_EQ(ToHex(file.substr(ChordArrayOffset(1), arrays.size())), ToHex(arrays)) << c.types;
+        // Compared one by one, so that a failure says which of the two arrays is wrong.
+        const std::size_t typesAt = ChordArrayOffset(1);
+        const std::size_t rootsAt = typesAt + Hex(c.types).size();
+        const std::size_t end = rootsAt + Hex(c.roots).size();
+        EXPECT_EQ(ToHex(file.substr(typesAt, rootsAt - typesAt)), c.types) << "chord types";
+        EXPECT_EQ(ToHex(file.substr(rootsAt, end - rootsAt)), c.roots) << "chord roots";
         // The bytes right behind the root array pin its end: 01 01, the bar count 1 and the
         // default chorus count 10 (0A).
-        EXPECT_EQ(file.substr(ChordArrayOffset(1) + arrays.size(), 4), Hex("01 01 01 0A"));
+        EXPECT_EQ(ToHex(file.substr(end, 4)), "01 01 01 0A") << "bytes behind the root array";
     }
 }
 
@@ -247,16 +278,22 @@
     // first marker to the tail there are 624 slots. For bars 4 and 34 that is 1 + 29 (1D) + 1 +
     // 255 + 255 + 83 (53).
     const struct {
+        const char* name;
         std::vector<BiabMarker> markers;
         std::string bytes;
     } cases[] = {
-        {{}, ToHex(Repeat("00 FF", 7) + Hex("00 A0"))},
-        {{{4, 10}, {6, 11}, {7, 12}}, "00 FF 00 FF 00 04 0A 00 01 0B 0C 00 FF 00 FF 00 6E " + tail},
+        {"no marker", {}, ToHex(Repeat("00 FF", 7) + Hex("00 A0"))},
+        {"markers at bars 4, 6 and 7",
+         {{4, 10}, {6, 11}, {7, 12}},
+         "00 FF 00 FF 00 04 0A 00 01 0B 0C 00 FF 00 FF 00 6E " + tail},
         // The first marker's bar is not written; 00 04 stands for it whatever it is.
-        {{{34, 1}}, "00 FF 00 FF 00 04 01 00 FF 00 FF 00 71 " + tail},
-        {{{4, 1}, {34, 6}}, "00 FF 00 FF 00 04 01 00 1D 06 00 FF 00 FF 00 53 " + tail},
-    };
-    for (const auto& c : cases) {
+        {"one marker at bar 34", {{34, 1}}, "00 FF 00 FF 00 04 01 00 FF 00 FF 00 71 " + tail},
+        {"markers at bars 4 and 34",
+         {{4, 1}, {34, 6}},
+         "00 FF 00 FF 00 04 01 00 1D 06 00 FF 00 FF 00 53 " + tail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TBiabEncoder e;
         for (const BiabMarker& m : c.markers)
             e.AddMarker(m.Bar, m.Value);
@@ -288,7 +325,10 @@
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         const std::string expected = Hex("00 29 42") + static_cast<char>(upper.size()) + upper +
                                      Hex(c.after) + Hex("FF 00 0D");
-        EXPECT_NE(file.find(expected), std::string::npos) << c.style;
+        // Compared from the start of the row on, so that a failure shows the bytes written there.
+        const std::size_t from = file.find(Hex("00 29 42"));
+        ASSERT_NE(from, std::string::npos) << c.style << ": no 00 29 42 in the file";
+        EXPECT_EQ(ToHex(file.substr(from, expected.size())), ToHex(expected)) << c.style;
     }
 }
 
@@ -298,16 +338,22 @@
     // With no chorus or no event, the start time is followed directly by the eight zeros, without
     // FF 01 0F. The duration 0x12345 shows that only its low 16 bits are written, as 45 23.
     const struct {
+        const char* name;
         std::uint8_t beats;
         int choruses;
         std::vector<BiabEvent> events;
-        std::string block; // without the trailing P
-    } cases[] = {
-        {4, 0, one, "C0 03 00 00 " + ToHex(Repeat("00", 8))},
-        {3, 1, one, "D8 02 00 00 90 48 5A 00 45 23 00 00 FF 01 0F " + ToHex(Repeat("00", 8))},
-        {4, 1, {}, "C0 03 00 00 " + ToHex(Repeat("00", 8))},
-    };
-    for (const auto& c : cases) {
+        std::string block; // without the last four bytes, the block's offset and the event count
+    } cases[] = {
+        {"one note, no chorus", 4, 0, one, "C0 03 00 00 " + ToHex(Repeat("00", 8))},
+        {"one note in 3/4, one chorus",
+         3,
+         1,
+         one,
+         "D8 02 00 00 90 48 5A 00 45 23 00 00 FF 01 0F " + ToHex(Repeat("00", 8))},
+        {"no event, one chorus", 4, 1, {}, "C0 03 00 00 " + ToHex(Repeat("00", 8))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TBiabEncoder e;
         e.BeatsPerBar = c.beats;
         e.SetChorus(c.choruses);
@@ -316,11 +362,13 @@
         // Events are written once per chorus, and the stored count is one higher, so it is 1 even
         // for an empty melody.
         const long written = static_cast<long>(c.events.size()) * c.choruses;
-        EXPECT_EQ(ToHex(block.substr(0, block.size() - 4)), c.block);
-        EXPECT_EQ(static_cast<unsigned char>(block[block.size() - 2]), written + 1);
+        EXPECT_EQ(ToHex(block.substr(0, block.size() - 4)), c.block) << "bytes before the offset";
+        EXPECT_EQ(static_cast<unsigned char>(block[block.size() - 2]), written + 1)
+            << "event count at the end of the file";
         // Row 20 holds the same count.
-        EXPECT_NE(file.find(Hex("FF 00 0D") + static_cast<char>(written + 1) + '\0' + Hex("FF")),
-                  std::string::npos);
+        const std::string row20 =
+            Hex("FF 00 0D") + static_cast<char>(written + 1) + '\0' + Hex("FF");
+        EXPECT_NE(file.find(row20), std::string::npos) << "row 20: no " << ToHex(row20);
     }
 }
 
@@ -345,15 +393,21 @@
     // so 960 - 500 = 460 is filled. A sum that already ends on a bar line, or no event at all,
     // adds nothing.
     const struct {
+        const char* name;
         std::uint8_t beats;
         std::vector<int> advances;
         int bars;
         int fill; // 0: no event appended
     } cases[] = {
-        {4, {}, 0, 0},    {4, {250, 250}, 2, 460}, {4, {480}, 1, 0},
-        {4, {1}, 1, 479}, {3, {500}, 2, 220},      {3, {360, 360}, 2, 0},
-    };
-    for (const auto& c : cases) {
+        {"no event in 4/4", 4, {}, 0, 0},
+        {"250 + 250 ticks in 4/4", 4, {250, 250}, 2, 460},
+        {"one exact bar in 4/4", 4, {480}, 1, 0},
+        {"one tick in 4/4", 4, {1}, 1, 479},
+        {"500 ticks in 3/4", 3, {500}, 2, 220},
+        {"two exact bars in 3/4", 3, {360, 360}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TBiabEncoder e;
         e.BeatsPerBar = c.beats;
         std::vector<BiabEvent> events;
